When a file is opened for writing with an audio channel count that the chosen encoder does not list, the audio stream is silently left out. Six-channel sound sent to an encoder that lists just mono and stereo therefore gives a file without sound, and the caller gets no error. The writer should keep the audio in such cases by converting it to the closest channel layout that the encoder does list. Callers keep passing samples in their own channel count. If no conversion between the two layouts is possible, opening should still succeed without audio, as it does today.

The problem starts in AddAudio, where the encoder context gets its layout from av_channel_layout_default with settings.channels. Nothing compares that layout with what the encoder accepts. An AVCodec can publish a ch_layouts list, and avcodec_open2 refuses a context whose layout is not in it. The present code treats a refusal like any other encoder that will not open: it resets m_audio.codec and returns an empty string, which means success.

That tolerance is deliberate, and I want to keep it, because Open is documented to leave out a stream whose encoder does not open. The mistake is that the channel count counts as a reason to give up although the file already uses libswresample. A SwrContext can mix channels as well as change the sample format. The existing block just never asks for that, because it passes &m_audio.codec->ch_layout as both the output and the input layout.

So I want two layouts where there is now one. The input layout describes what the caller delivers and still comes from settings.channels. The encoder's layout is chosen from its list. When the input layout is in the list, or the encoder publishes no list, the choice is the input layout itself and nothing changes for that caller.

When the input layout is not listed, I need a rule for the nearest one. I prefer the largest channel count that does not exceed the input's, because it keeps the most separation without inventing channels. If every listed layout has more channels than the input, the smallest of them is the closest. This rule also covers a listed layout with the same channel count but different speaker positions: it is the largest count that fits, so it wins over any smaller one.

I considered taking the first listed layout, as ChooseSampleFormat does with formats. For a sample format that is acceptable, but for channels it would often mean mono, because many lists begin with it. Six channels would then become one although the encoder can take two. Returning an error instead would at least be honest, but it would make Open fail for files that open today, and the user would still have no sound.

Take six channels and an encoder whose list holds mono and stereo. Today codec->ch_layout gets the default six-channel layout, the encoder refuses it, and AddAudio returns an empty string with no codec in m_audio. With the new choice, mono is the first candidate. Stereo replaces it because both counts fit within six and two is larger than one. The context gets stereo, so the channel count is no longer a reason to refuse it.

Now take one channel and the same encoder. The default layout for one channel is mono, the comparison with the first list entry returns zero, and the function returns the address of the input layout. No mixer is made, and AddAudio goes on exactly as before. Comparing pointers afterwards is enough to tell the two cases apart, so I need no extra flag.

The conversion itself can fail. For some larger counts av_channel_layout_default yields a layout without known speaker positions, and swr_init then has no basis for a mixing matrix and returns an error. Today such a file opens without audio. If I left the resampler set-up where it is, the same call would return "Memory error!" and make the whole Open fail, which would be a regression.

For that reason the mixer has to exist before OpenEncoder runs. OpenEncoder probably adds the stream to the container, and a stream whose encoder is dropped afterwards could spoil the header. If I try the mixer first, a failure can simply return the empty string while nothing has been added yet. If the mixer works but the encoder then refuses for another reason, such as the sample rate, m_resampler has to be reset together with the codec so that nothing is left over.

The conversion that changes just the sample format keeps its present place after the encoder has opened, and it keeps its "Memory error!" result. Both places need the same swr_alloc_set_opts2 and swr_init calls, so one helper that returns an owning pointer, or nullptr on failure, serves both. The later block has to check that m_resampler is still empty. Otherwise an encoder that needs both mixing and another sample format would replace the mixer with a converter that assumes equal layouts.

Buffer sizes need care because two channel counts now exist. m_audioInput holds the caller's samples, so its size must keep using settings.channels. For an encoder frame of 1152 samples and six input channels, that is 1152 times 2 times 6, or 13824 bytes. The pooled frame takes its layout from m_audio.codec->ch_layout, so for stereo 16-bit output it holds 4608 bytes. The comment above the allocation should say whose channels it counts.

EncodeAudioInput needs no new logic. Its swr_convert call already passes the interleaved input as a single plane and writes to frame->extended_data, and both still fit when the layouts differ. Input and output rates stay equal, so each input sample frame gives one output sample frame and the pts arithmetic is unaffected. The plain memcpy branch multiplies by m_channels, which is right only when the layouts match. That holds because a differing layout always comes with a resampler, and I want a comment there to say so.

Callers will notice that files which used to lack sound now contain it, possibly with fewer channels than they supplied. Another consequence is that the configured audio bit rate now applies to the mixed channels. I leave that value alone, since it is the caller's setting. The exact mixing levels are the library's defaults, and I see no reason to override them here.

A test should open a file for an encoder that lists mono and stereo with six channels, write a few encoder frames, close it, and check that the audio stream exists with two channels and the expected length. A second case with two channels should still give two channels and unchanged samples for an encoder that takes 16-bit input directly. A third should use a count with no known default layout and check that Open returns an empty string and HasAudio is false.

@@ -2,8 +2,9 @@
  * Encodes BGRA pictures and interleaved 16-bit samples into a container file. Open picks the
  * container from the file name, adds a video and an audio stream when their encoders open, and
  * then writes the header. PutFrame converts each picture with the scaler into a pooled frame.
- * PutAudio gathers samples until one encoder frame is full and then resamples or copies it into a
- * pooled frame. Both paths pass through Encode, which writes every packet the encoder returns.
+ * PutAudio gathers samples until one encoder frame is full and then converts or copies it into a
+ * pooled frame. The conversion also mixes the channels when the encoder does not take the caller's
+ * layout. Both paths pass through Encode, which writes every packet the encoder returns.
  * Close flushes the partial audio and the encoder delays, writes the trailer and frees everything,
  * so Open can be called again on the same object.
  */
@@ -60,6 +61,48 @@
     // S16 is preferred because the input already has that layout and needs no resampler; otherwise
     // the first listed format is used and AddAudio sets up a converter to it.
     return encoder->sample_fmts[0];
+}
+
+// Whether candidate channels suit an input of wanted channels better than current ones do: a count
+// that does not exceed the input's beats one that does. Among counts that fit, the larger loses
+// less; among counts that exceed the input's, the smaller is nearer.
+bool IsCloserChannelCount(int candidate, int current, int wanted) {
+    const bool candidateFits = candidate <= wanted;
+    const bool currentFits = current <= wanted;
+    if (candidateFits != currentFits)
+        return candidateFits;
+    return candidateFits ? candidate > current : candidate < current;
+}
+
+// Returns &input itself when the encoder takes that layout or publishes no list, else the nearest
+// layout of the encoder's list. A result other than &input means that the channels must be mixed.
+const AVChannelLayout* ChooseChannelLayout(const AVCodec* encoder, const AVChannelLayout& input) {
+    if (encoder->ch_layouts == nullptr)
+        return &input;
+    const AVChannelLayout* best = nullptr;
+    // A layout without channels ends the list.
+    for (const AVChannelLayout* layout = encoder->ch_layouts; layout->nb_channels != 0; ++layout) {
+        // The comparison returns a negative value for layouts it cannot compare, so only 0 is a match.
+        if (av_channel_layout_compare(layout, &input) == 0)
+            return &input;
+        if (best == nullptr ||
+            IsCloserChannelCount(layout->nb_channels, best->nb_channels, input.nb_channels))
+            best = layout;
+    }
+    return best != nullptr ? best : &input;
+}
+
+// Converts interleaved S16 in the input layout to the encoder's sample format and layout at the
+// encoder's rate. nullptr when out of memory or when the library cannot mix between the layouts.
+TFFResamplerPtr MakeResampler(AVCodecContext& codec, AVChannelLayout& input) {
+    SwrContext* context = nullptr;
+    if (swr_alloc_set_opts2(&context, &codec.ch_layout, codec.sample_fmt, codec.sample_rate, &input,
+                            AV_SAMPLE_FMT_S16, codec.sample_rate, 0, nullptr) < 0)
+        return nullptr;
+    TFFResamplerPtr resampler(context);
+    if (swr_init(resampler.get()) < 0)
+        return nullptr;
+    return resampler;
 }
 
 // The container keeps the "DIVX" tag only where its tag table knows it;
@@ -238,12 +281,26 @@
     codec->bit_rate = settings.parameters.AudioBitRate;
     codec->sample_rate = settings.samplesPerSecond;
     codec->sample_fmt = ChooseSampleFormat(encoder);
-    av_channel_layout_default(&codec->ch_layout, settings.channels);
+    // The caller's samples keep their own layout. The encoder gets the nearest one it lists, since
+    // avcodec_open2 refuses a layout outside that list.
+    AVChannelLayout input{};
+    av_channel_layout_default(&input, settings.channels);
+    const AVChannelLayout* layout = ChooseChannelLayout(encoder, input);
+    if (av_channel_layout_copy(&codec->ch_layout, layout) < 0)
+        return "Memory error!";
+    // Some channel counts have no known speaker positions and cannot be mixed. That is found out
+    // here, before the encoder is opened, so audio can still be left out without failing Open.
+    if (layout != &input) {
+        m_resampler = MakeResampler(*codec, input);
+        if (!m_resampler)
+            return {};
+    }
     codec->time_base = AVRational{1, settings.samplesPerSecond};
     if (format->flags & AVFMT_GLOBALHEADER)
         codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     m_audio.codec = std::move(codec);
     if (!OpenEncoder(m_audio, encoder)) {
+        m_resampler.reset();
         m_audio.codec.reset();
         return {};
     }
@@ -263,8 +320,9 @@
     }
     m_audioInputFrames = frameSamples;
     m_audioInputFill = 0;
-    // The buffer holds 16-bit input whatever the encoder's format: frameSamples × 2 bytes ×
-    // channels. For 192000 frames and 2 channels that is 768000 bytes.
+    // The buffer holds the caller's 16-bit input whatever the encoder's format and layout:
+    // frameSamples × 2 bytes × the caller's channels, not the encoder's. For 192000 frames and
+    // 2 channels that is 768000 bytes.
     m_audioInput = static_cast<uint8_t*>(
         TAVFile::AllocBuffer(static_cast<size_t>(frameSamples) * 2 * settings.channels));
     if (m_audioInput == nullptr)
@@ -275,16 +333,11 @@
     model.sample_rate = settings.samplesPerSecond;
     model.ch_layout = m_audio.codec->ch_layout;
     m_audio.pool.Configure(model);
-    // Only rate and layout stay the same; the resampler converts just the sample format from
-    // interleaved S16.
-    if (m_audio.codec->sample_fmt != AV_SAMPLE_FMT_S16) {
-        SwrContext* resampler = nullptr;
-        if (swr_alloc_set_opts2(&resampler, &m_audio.codec->ch_layout, m_audio.codec->sample_fmt,
-                                settings.samplesPerSecond, &m_audio.codec->ch_layout, AV_SAMPLE_FMT_S16,
-                                settings.samplesPerSecond, 0, nullptr) < 0)
-            return "Memory error!";
-        m_resampler.reset(resampler);
-        if (swr_init(resampler) < 0)
+    // A resampler made above mixes the channels and converts the sample format in one step. Without
+    // it rate and layout stay the same, and just the format may differ from interleaved S16.
+    if (!m_resampler && m_audio.codec->sample_fmt != AV_SAMPLE_FMT_S16) {
+        m_resampler = MakeResampler(*m_audio.codec, m_audio.codec->ch_layout);
+        if (!m_resampler)
             return "Memory error!";
     }
     return {};
@@ -353,6 +406,8 @@
         if (swr_convert(m_resampler.get(), frame->extended_data, sampleFrames, source, sampleFrames) < 0)
             return false;
     } else {
+        // A layout that differs from the caller's always comes with a resampler, so here the frame
+        // has m_channels channels too and the bytes can be copied as they are.
         std::memcpy(frame->data[0], m_audioInput, static_cast<size_t>(sampleFrames) * m_channels * 2);
     }
     // The time base is 1/sample rate, so pts advances by the sample count. At 44100 Hz, frames of
